Pictures that describe their colours by H.273 code points are only understood for some of the defined codes. Primaries 4, 8 and 22 and transfers 7, 9, 10, 11, 12 and 17 count as unknown, so the picture's coded description is dropped and its colours come out wrong.

Please make these codes work as the standard defines them, including the different white point of primaries 4 and 8. A zero signal in the two logarithmic transfers should be black, and light above peak white in transfer 17 should stay at full scale. Codes already supported must convert as they do now.

A coded colour description needs two answers before it becomes an RGB profile: chromaticities from primariesOf and a tone curve from transferCurve. If either lookup does not know its code, the description is unusable. primariesOf ends in nullopt, and its comment says that codedProfile then yields no profile and build moves on to the next source of colour information. transferCurve ends in a null curve, which its comment says rgbProfile turns into a null profile.

That fallback is right for reserved numbers, but several codes with a published definition end up there too. For primaries these are 4 (the 1953 NTSC set), 8 (generic film) and 22 (the EBU 3213 phosphors). For transfers they are 7 (SMPTE 240M), 9 and 10 (the logarithmic curves), 11 and 12 (the extended-gamut relatives of BT.709) and 17 (the digital cinema curve). One unknown half also discards the half that was understood, so BT.2020 primaries paired with transfer 11 lose their wide gamut.

The two switches are the natural place for the repair. Everything downstream already works from a Primaries value and a curve, so supplying those values is enough. I could instead map each missing code to its nearest supported neighbour, but that would be wrong for the logarithmic curves, which resemble no power curve. It would also hide the different white of codes 4 and 8.

The white point deserves care. Codes 4 and 8 are defined against illuminant C, at 0.310, 0.316, and not against D65 at 0.3127, 0.3290. If I gave them kD65, neutral greys would still look neutral, because adaptation maps whichever white is declared, but the colourants would be scaled to the wrong white and saturated colours would drift. A constant beside kD65 keeps both entries readable. The comment that calls code 11 the only exception to D65 becomes false, so it has to change as well. Code 22 uses D65 and needs nothing special.

Transfers 11 and 12 differ from BT.709 only for signals outside the ordinary range. The tone curves here take a signal from 0 to 1, and in that interval both definitions coincide with the BT.709 formula. They can therefore join the case group of codes 1, 6, 14 and 15 and share its parameters. A separate curve would only repeat the same numbers.

Transfer 7 has the same shape as BT.709, a power segment above a linear toe, so lcms type 4 fits it. The definition gives an offset of 0.1115, a scale of 1.1115, an exponent of 0.45 and a slope of 4, with the break at light 0.0228. Inverting it puts the signal threshold at 4 × 0.0228 = 0.0912. At that point the linear side gives 0.0228 and the power side gives about 0.0228 too, so the two segments meet without a visible step.

The logarithmic codes and transfer 17 do not fit the parametric types used here as neatly. The logarithmic curves need an exponential plus a special value at zero, and the cinema curve needs a ceiling. hdrCurve already samples a function at 4096 points and builds a tabulated curve, but it ties that loop to the nits conversion and the highlight roll-off. I separate the sampling from the roll-off, so that hdrCurve passes in its own expression and the new curves pass in theirs. The HDR expression, the table size and the sample positions stay the same, so codes 16 and 18 keep their tables.

I do not want the new curves to go through toSdr. They describe light relative to peak white, whereas toSdr compresses everything above 0.75 and is meant for pictures whose highlights exceed the reference white. Applying it would turn full signal into about 0.908 and make these pictures dull for no benefit.

As an example, take transfer 9 with a signal of 0.5. Today the switch reaches its default and returns nullptr, so the curve is never applied. If the picture is then displayed as though it were sRGB, that signal reads as roughly 0.21 of full light. The new curve gives 10 to the power of (0.5 − 1) × 2, which is 0.1. Transfer 10 spans 2.5 decades, so the same signal gives about 0.056. In both codes a signal of 1 gives 1. A signal of 0 stands for all light below the range, so it becomes 0 and not 0.01 or 0.003; otherwise black would be visibly grey.

Transfer 17 scales the signal so that full code value represents 52.37 nits while peak white is 48. The formula therefore gives about 1.09 at a signal of 1, and about 0.18 at 0.5. Peak white is reached near 0.967, and everything above it has to be held at 1 because the output has no room for more. I clamp inside the conversion function, so the table itself never exceeds full scale and nothing depends on how lcms treats larger entries.

The visible effect is limited to pictures that carry these codes: where a transform was refused before, one is now built. In heif.cpp the 16-bit path asks transformToSrgb for a transform with the picture's colour description, so wide pictures with these codes benefit there. Numbers that remain unlisted, such as primaries 10 or transfer 3, still reach the default branches and fall through as before.

Tests should ask for a transform for Rgb8 pixels with primaries 1 and each new transfer, and with each new primaries code and transfer 13, and expect a non-null result. Transfers 11 and 12 should match transfer 1 byte for byte. Black and white should stay black and white under 9, 10 and 17, allowing a level of rounding, and for 17 the values 250 and 255 should both come out as white. A mid grey of 128 should come out darker under 10 than under 9. Neutral input with primaries 4 and 8 should stay neutral within rounding, which guards the white point handling. An existing code such as 16 should keep its output.

@@ -50,27 +50,36 @@
 };
 
 constexpr cmsCIExyY kD65{0.3127, 0.3290, 1.0};
-
-// Maps an H.273 primaries code to chromaticities. Codes 1 and 2 give the same primaries. Code 11
-// is the only one here with a white point other than D65. Any other code gives nullopt, so
-// codedProfile yields no profile and build moves on to the next source of colour information.
+// The white of early colour television and of film under H.273.
+constexpr cmsCIExyY kIlluminantC{0.310, 0.316, 1.0};
+
+// Maps an H.273 primaries code to chromaticities. Codes 1 and 2 give the same primaries. Codes 4
+// and 8 have illuminant C as their white point and code 11 has a white of its own; the rest use
+// D65. Any code not listed gives nullopt, so codedProfile yields no profile and build moves on to
+// the next source of colour information.
 std::optional<Primaries> primariesOf(int code)
 {
     switch (code) {
     case 1:
     case 2: // unspecified: what phones and encoders mean by it
         return Primaries{kD65, {{0.64, 0.33, 1}, {0.30, 0.60, 1}, {0.15, 0.06, 1}}};
+    case 4: // BT.470 System M, the NTSC primaries of 1953
+        return Primaries{kIlluminantC, {{0.67, 0.33, 1}, {0.21, 0.71, 1}, {0.14, 0.08, 1}}};
     case 5:
         return Primaries{kD65, {{0.64, 0.33, 1}, {0.29, 0.60, 1}, {0.15, 0.06, 1}}};
     case 6:
     case 7:
         return Primaries{kD65, {{0.630, 0.340, 1}, {0.310, 0.595, 1}, {0.155, 0.070, 1}}};
+    case 8: // generic film
+        return Primaries{kIlluminantC, {{0.681, 0.319, 1}, {0.243, 0.692, 1}, {0.145, 0.049, 1}}};
     case 9:
         return Primaries{kD65, {{0.708, 0.292, 1}, {0.170, 0.797, 1}, {0.131, 0.046, 1}}};
     case 11:
         return Primaries{{0.314, 0.351, 1}, {{0.680, 0.320, 1}, {0.265, 0.690, 1}, {0.150, 0.060, 1}}};
     case 12:
         return Primaries{kD65, {{0.680, 0.320, 1}, {0.265, 0.690, 1}, {0.150, 0.060, 1}}};
+    case 22: // EBU Tech. 3213
+        return Primaries{kD65, {{0.630, 0.340, 1}, {0.295, 0.605, 1}, {0.155, 0.077, 1}}};
     default:
         return std::nullopt;
     }
@@ -114,15 +123,37 @@
     return 1000 * std::pow(scene, 1.2);
 }
 
-// Samples the signal at 4096 evenly spaced points, converts each to nits, and divides by the
-// 203-nit reference white before rolling off. Reference white therefore lands at about 0.91 of the
-// output range rather than at full scale.
-lcms::Curve hdrCurve(double (*toNits)(double))
+// Logarithmic signal to light relative to peak white, where the signal spans `decades` powers of
+// ten. Signal 0 stands for all light below that range and is read as black. For example, v = 0.5
+// over two decades gives 0.1.
+double logToLinear(double v, double decades)
+{
+    return v <= 0 ? 0.0 : std::pow(10.0, (v - 1) * decades);
+}
+
+// Digital cinema signal (SMPTE ST 428-1) to light relative to peak white. Full signal stands for
+// 52.37 nits but peak white is 48 nits, so signals above about 0.967 are held at 1.
+double cinemaToLinear(double v)
+{
+    return std::min(1.0, 52.37 / 48 * std::pow(v, 2.6));
+}
+
+// Builds a curve from `toLight`, sampled at 4096 evenly spaced signals from 0 to 1.
+template <typename ToLight>
+lcms::Curve sampledCurve(ToLight toLight)
 {
     std::vector<cmsFloat32Number> table(4096);
     for (std::size_t i = 0; i < table.size(); ++i)
-        table[i] = cmsFloat32Number(toSdr(toNits(double(i) / double(table.size() - 1)) / kReferenceWhite));
+        table[i] = cmsFloat32Number(toLight(double(i) / double(table.size() - 1)));
     return lcms::Curve(cmsBuildTabulatedToneCurveFloat(nullptr, cmsUInt32Number(table.size()), table.data()));
+}
+
+// Converts each sampled signal to nits and divides by the 203-nit reference white before rolling
+// off. Reference white therefore lands at about 0.91 of the output range rather than at full
+// scale.
+lcms::Curve hdrCurve(double (*toNits)(double))
+{
+    return sampledCurve([toNits](double v) { return toSdr(toNits(v) / kReferenceWhite); });
 }
 
 lcms::Curve transferCurve(int code)
@@ -136,6 +167,8 @@
     switch (code) {
     case 1:
     case 6:
+    case 11: // 11 and 12 differ from BT.709 only for signals outside 0..1
+    case 12:
     case 14:
     case 15:
         return parametric(4, {1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.081});
@@ -146,10 +179,18 @@
         return parametric(1, {2.2});
     case 5:
         return parametric(1, {2.8});
+    case 7: // SMPTE 240M
+        return parametric(4, {1 / 0.45, 1 / 1.1115, 0.1115 / 1.1115, 1 / 4.0, 0.0912});
     case 8:
         return parametric(1, {1.0});
+    case 9: // logarithmic, 100:1
+        return sampledCurve([](double v) { return logToLinear(v, 2.0); });
+    case 10: // logarithmic, 316:1
+        return sampledCurve([](double v) { return logToLinear(v, 2.5); });
     case 16:
         return hdrCurve(pqToNits);
+    case 17:
+        return sampledCurve(cinemaToLinear);
     case 18:
         return hdrCurve(hlgToNits);
     // An unknown transfer code gives a null curve, which rgbProfile turns into a null profile.
